The BMP tests claim to read every header version, yet they leave out the oldest one: the 12-byte core header, with 16-bit sizes and a colour table of 3-byte entries. The hand-made fixtures cannot produce such a file either, because asking for 12 bytes just cuts a longer header short. Please make the fixtures able to build these bitmaps. Then cover them for true colour, for 1, 4 and 8 bit palettes, and for short colour tables, truncated files, zero sizes, missing resolution and packed DIB detection. The decoder accepts this header, so a regression there would go unnoticed.

The test that reads header versions loops over 16, 40, 52, 56, 64, 108 and 124 bytes. The 12-byte core header is missing, although TBitmapInfo in WindowsBitmap.h names 12 as one of the sizes it can report. The core header is also the one that differs most from the others: its layout is its own, not a prefix or an extension of the 40-byte header. A decoder therefore needs separate handling for it, and that handling has no fixture in these tests.

Adding 12 to that loop does not work on its own, because MakeBmp cannot write the format. It always writes the long layout, with width and height as 32-bit fields, and for any size below 40 it resizes the result down. That gives a sensible header for 16 bytes, where the cut falls just after the depth. For 12 bytes the cut falls just after the height, so the planes and the depth are lost.

A concrete case shows this. With headerSize 12, width 11 and height 3, the present lines give the bytes 0C 00 00 00, 0B 00 00 00, 03 00 00 00. Read as a core header, whose four fields after the size are 16 bits each, that is a width of 11, a height of 0, 3 planes and a depth of 0. This is no valid picture, and a test built on it would only check that rubbish is refused.

With a separate layout for the core header, a 4-bit picture of the same size gives 0C 00 00 00, 0B 00, 03 00, 01 00, 04 00. That is 12 bytes saying 11 by 3, one plane, 4 bits. The header needs no resizing afterwards, so I keep the cut for the other short sizes and exclude the core header from it. The comment there, which speaks of a header cut after the depth, then stays accurate.

The colour table is the second difference. MakeBmp stores each entry as four bytes: blue, green, red and a spare zero. A core table has no spare byte. Since Put32 writes the low byte first, dropping the last byte after each entry leaves exactly blue, green and red. The pixel offset is computed from the size of the table string, so it follows without further work: a 16-entry table puts the pixels at byte 74, where four-byte entries would put them at 90.

I considered a second builder function for core files, but it would repeat the file header, the gap and the offset arithmetic. Keeping everything in TBmpSpec also lets a test change headerSize from 12 to 40 and get the same picture under the other header. I use that as a cross-check. The fields the core header has no room for, namely compression, colour count and resolution, are simply not written, and the comment on TBmpSpec has to say so.

The palette tests need packed rows at 1, 4 and 8 bits. The existing test for the 64-byte header packs 4-bit and 8-bit rows by hand with a branch on the depth. Adding a third branch for 1 bit in a second test would be awkward, so I put the packing into one helper, PackIndices, and use it in both places. For the 5-pixel rows it gives the same bytes as today: 8 bytes a row at 8 bits and 4 bytes at 4 bits, each padded with zeros.

The palette fixture is 11 by 3 pixels. Eleven 1-bit pixels cross a byte boundary, and the rows need padding at all three depths. The three channels of an entry are computed differently, so a reader that steps through the table four bytes at a time gets visibly wrong colours. The first stored pixel always uses the last entry of the table. At 8 bits that is entry 255, with the colour 0, 255, 250, so reading too few entries fails as well.

For each palette depth I check the parsed header first: size 12, the dimensions, the depth, the declared colours, and a table end of 26 plus three bytes per colour. After that I check the picture through the format registry, its properties, and its reading as palette entries at its own depth without a warning. If the picture fails, the header checks tell whether the table or the pixels are at fault. None of this needs an external tool, so these cases run on any machine.

True colour gets its own test, because there the core header is followed directly by the pixels at byte 26, or by a gap of 9 bytes. I write a generated 7 by 5 pattern as 24-bit rows from the bottom up, 21 bytes padded to 24, and expect the same pattern back. Such a file holds no palette entries, so reading it as an indexed picture must return false. The existing loop over header sizes also gains 12, which makes its name true.

Damage has different boundaries in a core file. The 4-bit fixture is 98 bytes long, with the header ending at 26 and the pixels starting at 74. I cut it inside the header, right after it, inside the table, at the first pixel byte and at byte 92, which lies inside the last row. I avoid cutting only the final padding bytes, because a reader may reasonably tolerate their absence. A width or height of 0 must be refused too.

A short colour table deserves a case as well. With 16 entries of 3 bytes before the pixels, an 8-bit core file should give the warning the 40-byte file gives, since its depth implies 256 colours. I turn the loop over declared counts into a loop over header size and count. The core case comes first, so the sound-table check after the loop still runs on the 40-byte header with 256 declared colours, as it does now.

Resolution and packed DIBs complete the set. A core header has no resolution field, so the file should behave as one that states 0: 72 dpi when loaded and 96 in the properties. IsPackedDib documents header sizes of 40, 108 and 124 only, so core data without the file header must be neither detected nor decoded. The 8-bit fixture without its file header is well over the 40 bytes that function asks for, so the refusal is not merely a matter of length.

I leave out two things on purpose. Whether a core height above 32767 is signed or unsigned is not something I can settle from the documented interface, so I do not pin it. The same goes for 16 and 32 bits under a core header, which that format never defined. The decoder itself stays as it is. The 3-byte step and the shared warning text are what the format and the interface lead me to expect, and running the tests still has to confirm them.

@@ -19,7 +19,9 @@
 }
 
 // A Windows bitmap file made by hand: the header size, depth, compression, masks and colour table
-// as given, `gap` spare bytes before the pixels (whose offset the file header records).
+// as given, `gap` spare bytes before the pixels (whose offset the file header records). A header of 12
+// bytes is the core header of OS/2 1.x: 16-bit sizes, colours of 3 bytes, and no room for the
+// compression, the colour count and the resolution, which are then not written.
 struct TBmpSpec {
   uint32_t headerSize = 40;
   int32_t width = 2;
@@ -35,18 +37,26 @@
 };
 
 std::string MakeBmp(const TBmpSpec& spec) {
+  const bool core = spec.headerSize == 12;
   std::string info;
   Put32(info, spec.headerSize);
-  Put32(info, uint32_t(spec.width));
-  Put32(info, uint32_t(spec.height));
-  Put16(info, 1);
-  Put16(info, spec.bitCount);
-  Put32(info, spec.compression);
-  Put32(info, uint32_t(spec.pixels.size()));
-  Put32(info, uint32_t(spec.pelsPerMeter));
-  Put32(info, uint32_t(spec.pelsPerMeter));
-  Put32(info, spec.colorsUsed);
-  Put32(info, 0);
+  if (core) {
+    Put16(info, uint32_t(spec.width));
+    Put16(info, uint32_t(spec.height));
+    Put16(info, 1);
+    Put16(info, spec.bitCount);
+  } else {
+    Put32(info, uint32_t(spec.width));
+    Put32(info, uint32_t(spec.height));
+    Put16(info, 1);
+    Put16(info, spec.bitCount);
+    Put32(info, spec.compression);
+    Put32(info, uint32_t(spec.pixels.size()));
+    Put32(info, uint32_t(spec.pelsPerMeter));
+    Put32(info, uint32_t(spec.pelsPerMeter));
+    Put32(info, spec.colorsUsed);
+    Put32(info, 0);
+  }
   std::string masks;
   for (uint32_t m : spec.masks)
     Put32(masks, m);
@@ -54,12 +64,14 @@
     info += masks;
     masks.clear();
     info.resize(spec.headerSize, '\0');
-  } else if (spec.headerSize < 40) {
+  } else if (!core && spec.headerSize < 40) {
     info.resize(spec.headerSize);  // an OS/2 2.x header cut after the depth
   }
   std::string table;
-  for (uint32_t c : spec.palette)
+  for (uint32_t c : spec.palette) {
     Put32(table, c);
+    if (core) table.pop_back();  // blue, green and red alone, without the spare byte
+  }
   const uint32_t offset = uint32_t(14 + info.size() + masks.size() + table.size() + spec.gap);
   std::string file = "BM";
   Put32(file, uint32_t(offset + spec.pixels.size()));
@@ -72,6 +84,44 @@
   TBitmap32 b;
   ReadWindowsBitmap(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), b);
   return b;
+}
+
+// The stored rows of a picture of palette entries of 1, 4 or 8 bits, padded to 4 bytes each: indexAt
+// gives the entry of pixel x in the row stored as number storedRow (0 is the first in the file).
+std::string PackIndices(int width, int height, int bits,
+                        const std::function<int(int x, int storedRow)>& indexAt) {
+  std::string rows;
+  for (int storedRow = 0; storedRow < height; ++storedRow) {
+    std::string row(size_t((width * bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits, shift = 8 - bits - bit % 8;
+      char& byte = row[size_t(bit / 8)];
+      byte = char(uint8_t(byte) | (indexAt(x, storedRow) << shift));
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+// The entry of a pixel in the pictures of CorePaletteSpec; the first pixel stored has the last entry.
+int CoreIndex(int bits, int x, int storedRow) {
+  const int count = 1 << bits;
+  return (37 * x + 101 * storedRow + count - 1) % count;
+}
+
+// A bitmap of 11 x 3 palette entries under a core header, with its whole colour table. The channels of a
+// colour differ, so that a table read at another entry size gives other colours.
+TBmpSpec CorePaletteSpec(uint16_t bits) {
+  TBmpSpec spec;
+  spec.headerSize = 12;
+  spec.width = 11;
+  spec.height = 3;
+  spec.bitCount = bits;
+  for (uint32_t i = 0; i < (1u << bits); ++i)
+    spec.palette.push_back(((255 - i) << 16) | (i << 8) | ((7 * i + 1) & 0xFF));
+  spec.pixels =
+      PackIndices(11, 3, bits, [bits](int x, int storedRow) { return CoreIndex(bits, x, storedRow); });
+  return spec;
 }
 
 TEST(BmpFormat, DecodesWhatImageMagickDecodes) {
@@ -115,8 +165,8 @@
   // Two rows of two 24-bit pixels, stored bottom-up, padded to 8 bytes.
   const std::string rows =
       std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8) + std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8);
-  // 16 and 64 are the OS/2 2.x headers.
-  for (uint32_t header : {16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+  // 12 is the core header of OS/2 1.x, 16 and 64 are the OS/2 2.x headers.
+  for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     SCOPED_TRACE(header);
     TBmpSpec spec;
     spec.headerSize = header;
@@ -154,21 +204,7 @@
   for (uint16_t bits : {uint16_t(8), uint16_t(4)}) {
     SCOPED_TRACE(bits);
     spec.bitCount = bits;
-    spec.pixels.clear();
-    for (int y = 0; y < 3; ++y) {
-      std::string row;
-      for (int x = 0; x < 5; ++x) {
-        const int index = (x + 2 * y) % 5;
-        if (bits == 8)
-          row += char(index);
-        else if (x % 2 == 0)
-          row += char(index << 4);
-        else
-          row.back() = char(row.back() | index);
-      }
-      row.resize((row.size() + 3) & ~size_t(3), '\0');
-      spec.pixels += row;
-    }
+    spec.pixels = PackIndices(5, 3, bits, [](int x, int storedRow) { return (x + 2 * storedRow) % 5; });
     // The colour table holds 4-byte entries, as in the format's definition (ImageMagick 6 reads them
     // as 3-byte ones and comes out with other colours, so the expected picture is computed here).
     const auto file = dir / ("os2-" + std::to_string(bits) + ".bmp");
@@ -189,6 +225,84 @@
     EXPECT_NE(std::string(e.what()).find("OS/2-Bitmap-Kompression 3 wird nicht unterstützt"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// Bitmaps of palette entries under the 12-byte core header: the colour table has 3-byte entries, as many
+// as the depth allows, and the picture is the one a 40-byte header gives with the same entries.
+TEST(BmpFormat, CoreHeaderBitmapsWithAColourTable) {
+  TScratchDir dir;
+  for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+    SCOPED_TRACE(bits);
+    TBmpSpec spec = CorePaletteSpec(bits);
+    const std::string bmp = MakeBmp(spec);
+    const size_t tableEnd = 14 + 12 + (size_t(3) << bits);
+    ASSERT_EQ(bmp.size(), tableEnd + spec.pixels.size());
+
+    const TBitmapInfo parsed = ParseBitmapInfo(TextBytes(bmp), 14);
+    EXPECT_EQ(parsed.HeaderSize, 12u);
+    EXPECT_EQ(parsed.Width, 11);
+    EXPECT_EQ(parsed.Height, 3);
+    EXPECT_FALSE(parsed.TopDown);
+    EXPECT_EQ(parsed.BitCount, bits);
+    EXPECT_EQ(parsed.Compression, uint32_t(biRGB));
+    EXPECT_EQ(parsed.ColorsDeclared, 1u << bits);
+    EXPECT_EQ(parsed.TableEnd, tableEnd);
+    ASSERT_EQ(parsed.Palette.size(), spec.palette.size());
+    for (size_t i = 0; i < spec.palette.size(); ++i)
+      EXPECT_EQ(parsed.Palette[i], clBlack32 | spec.palette[i]) << i;
+
+    TBitmap32 expected(11, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        expected.SetPixel(x, y, clBlack32 | spec.palette[size_t(CoreIndex(bits, x, 2 - y))]);
+    const auto file = dir / ("core-" + std::to_string(bits) + ".bmp");
+    WriteBytes(file, bmp);
+    ExpectSamePixels(DecodeWithRegistry(file), expected);
+    TRasterImageProperties props;
+    ASSERT_TRUE(RasterFormatClassOf<TBMPRasterFormat>().GetImageProperties(file, 1, props));
+    EXPECT_EQ(props.Width, 11);
+    EXPECT_EQ(props.Height, 3);
+
+    TIndexedPicture picture;
+    TBitmapInfo info;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadWindowsBitmapIndexed(TextBytes(bmp), picture, info, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(picture.BitsPerPixel, bits);
+    ExpectIndexedLikeBitmap(picture, expected);
+
+    spec.headerSize = 40;
+    ExpectSamePixels(Decode(MakeBmp(spec)), expected);
+  }
+}
+
+// 24-bit pixels under a core header, right behind it or after spare bytes; they are no palette entries.
+TEST(BmpFormat, CoreHeaderBitmapsOfTrueColour) {
+  TScratchDir dir;
+  const TBitmap32 pattern = PatternBitmap(7, 5, false);
+  TBmpSpec spec;
+  spec.headerSize = 12;
+  spec.width = 7;
+  spec.height = 5;
+  for (int y = 4; y >= 0; --y) {
+    for (int x = 0; x < 7; ++x) {
+      const TColor32 c = pattern.Pixel(x, y);
+      spec.pixels += char(BlueComponent(c));
+      spec.pixels += char(GreenComponent(c));
+      spec.pixels += char(RedComponent(c));
+    }
+    spec.pixels.append(3, '\0');  // 21 bytes padded to 24
+  }
+  for (size_t gap : {size_t(0), size_t(9)}) {
+    SCOPED_TRACE(gap);
+    spec.gap = gap;
+    const auto file = dir / ("true-" + std::to_string(gap) + ".bmp");
+    WriteBytes(file, MakeBmp(spec));
+    ExpectSamePixels(DecodeWithRegistry(file), pattern);
+    TBMPRasterFormat format;
+    TIndexedPicture picture;
+    EXPECT_FALSE(format.LoadIndexedFromFile(file, picture, 0));
   }
 }
 
@@ -257,6 +371,19 @@
   ASSERT_NO_THROW(Decode(file));
   for (size_t cut : {0, 2, 13, 20, 53, 60, 66})
     EXPECT_THROW(Decode(file.substr(0, cut)), ERasterFormatError) << cut;
+
+  // A core header ends at byte 26, its table of 16 colours at 74, its three rows of 8 bytes at 98.
+  TBmpSpec core = CorePaletteSpec(4);
+  const std::string coreFile = MakeBmp(core);
+  ASSERT_EQ(coreFile.size(), 98u);
+  ASSERT_NO_THROW(Decode(coreFile));
+  for (size_t cut : {14, 17, 25, 26, 40, 74, 92})
+    EXPECT_THROW(Decode(coreFile.substr(0, cut)), ERasterFormatError) << cut;
+  core.width = 0;
+  EXPECT_THROW(Decode(MakeBmp(core)), ERasterFormatError);
+  core.width = 11;
+  core.height = 0;
+  EXPECT_THROW(Decode(MakeBmp(core)), ERasterFormatError);
 
   TBmpSpec huge;
   huge.width = 1 << 20;
@@ -472,6 +599,19 @@
     EXPECT_EQ(props.XRes, c.properties);
     EXPECT_EQ(props.YRes, c.properties);
   }
+  // A core header has no field for a resolution: as one that states none.
+  {
+    TMemoryStream stream(MakeBmp(CorePaletteSpec(8)));
+    TBMPRasterFormat format;
+    TBitmap32 b;
+    format.LoadImageFromStream(stream, b, 0);
+    EXPECT_EQ(format.DPIX(), 72);
+    EXPECT_EQ(format.DPIY(), 72);
+    TRasterImageProperties props;
+    ASSERT_TRUE(format.GetImageProperties(stream, 1, props));
+    EXPECT_EQ(props.XRes, 96);
+    EXPECT_EQ(props.YRes, 96);
+  }
   if (!MachineHasPrograms({"convert"})) return;
   TScratchDir dir;
   RunTool({"convert", "-size", "400x300", "xc:white", "-units", "PixelsPerInch", "-density", "300",
@@ -531,9 +671,15 @@
   for (uint32_t i = 0; i < 16; ++i)
     spec.palette.push_back(i * 0x101010);
   spec.pixels = std::string("\x03\x0F\xC8\x10\x01\x02\x03\x04", 8);  // 200 and 16 lie beyond the table
-  for (const uint32_t declared : {0u, 256u}) {
-    SCOPED_TRACE(declared);
-    spec.colorsUsed = declared;
+  struct TCase {
+    uint32_t headerSize, declared;
+  };
+  // A core header states no count: its depth of 8 bits stands for 256 colours.
+  for (const TCase& c : std::vector<TCase>{{12, 0}, {40, 0}, {40, 256}}) {
+    SCOPED_TRACE(std::to_string(c.headerSize) + " bytes of header, " + std::to_string(c.declared) +
+                 " colours declared");
+    spec.headerSize = c.headerSize;
+    spec.colorsUsed = c.declared;
     const std::string file = MakeBmp(spec);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     const std::string said =
@@ -586,6 +732,10 @@
   masks.compression = biBitFields;
   masks.masks = {0xF800, 0x07E0, 0x001F};
   masks.pixels = std::string("\x00\xF8\xE0\x07\x1F\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00", 16);
+  // Data that begin with a core header are not taken for a packed DIB, though their sizes agree.
+  const std::string coreDib = MakeBmp(CorePaletteSpec(8)).substr(14);
+  EXPECT_FALSE(IsPackedDib(TextBytes(coreDib), coreDib.size()));
+  EXPECT_THROW(Decode(coreDib), ERasterFormatError);
   for (const TBmpSpec& spec : {colour, palette, masks}) {
     SCOPED_TRACE(spec.bitCount);
     const std::string bmp = MakeBmp(spec), dib = bmp.substr(14);
